The hostile-input tests check dekrypter less thoroughly than krypter-datafil. Also check that dekrypter refuses to write through a planted link whose target does not exist, without creating that target, and that it refuses an input file over the size limit. Users run both commands on files they did not make.

The link test ends with a single dekrypter run, whose --ut is encryptedFile("4567_R10"), the link to the existing victim file. The check that nowhere does not exist stands before that run, so nothing tests dekrypter against the dangling link. The size test has a similar gap: it compares run.err with the refusal for a file of 1073741825 bytes and stops there, without giving the same file to dekrypter.

The dangling link needs its own case because it can fail differently. A writer that checks only whether the output exists sees nothing at a dangling link, and then creates the target outside the folder. FileIo.h says that writeFileAtomically refuses a link even when it points nowhere, and that files above kMaxInputFileSize are refused before they are read. dekrypter probably goes through those same functions, so I expect both checks to hold with the program as it is.

I run dekrypter in a loop over the two planted names instead of copying the block, because the exit code and the message differ only in the path. Each expectation prints the name, so a failure shows which link caused it. For the large file I compare decrypted.err with run.err, because the text before it already pins run.err to the full message. Repeating that message would only create a second copy to maintain.

With encryptedFile("4567_R20") as --ut, the present test makes no dekrypter run. The new one expects exit code 1, an error ending in "Klarte ikke å skrive fila", the R20 path and kLink, and afterwards still no file at nowhere. With the 1073741825-byte file, dekrypter must exit with 1 and give the same "Fila er på 1073741825 byte" refusal as the first run. The victim file is still compared with "urørt\n", now after both link runs, so the existing R10 check loses nothing.

@@ -96,13 +96,18 @@
     EXPECT_EQ(readFileBytes(victim), QByteArray("urørt\n"));
     EXPECT_FALSE(QFile::exists(nowhere));
 
-    // dekrypter --ut onto the same link must refuse too and leave the linked file unchanged.
-    const CliRun decrypted = cli.run({QStringLiteral("dekrypter"), encryptedFile("1234_R10"),
-                                      QStringLiteral("--ut"), encryptedFile("4567_R10")});
-    EXPECT_EQ(decrypted.exitCode, 1);
-    EXPECT_TRUE(decrypted.err.endsWith(
-        QStringLiteral("Klarte ikke å skrive fila \"%1\": %2\n").arg(encryptedFile("4567_R10"), kLink)));
+    // dekrypter --ut onto either link must refuse too, leave the linked file unchanged and not create
+    // the dangling target.
+    for (const char* planted : {"4567_R10", "4567_R20"}) {
+        const CliRun decrypted = cli.run({QStringLiteral("dekrypter"), encryptedFile("1234_R10"),
+                                          QStringLiteral("--ut"), encryptedFile(planted)});
+        EXPECT_EQ(decrypted.exitCode, 1) << planted;
+        EXPECT_TRUE(decrypted.err.endsWith(
+            QStringLiteral("Klarte ikke å skrive fila \"%1\": %2\n").arg(encryptedFile(planted), kLink)))
+            << planted;
+    }
     EXPECT_EQ(readFileBytes(victim), QByteArray("urørt\n"));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(HostileInputTest, PipesAndDevicesAsInputAreRefusedAtOnce) {
@@ -157,6 +162,11 @@
         QStringLiteral("Klarte ikke å lese fila \"%1\": Fila er på 1073741825 byte, og programmet leser ikke "
                        "filer større enn 1 GiB.\n")
             .arg(huge.fileName()));
+
+    // dekrypter reads its input under the same limit and must refuse with the same message.
+    const CliRun decrypted = cli.run({QStringLiteral("dekrypter"), huge.fileName()});
+    EXPECT_EQ(decrypted.exitCode, 1);
+    EXPECT_EQ(decrypted.err, run.err);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
